The glow, the net, the veil and the columns each carry their own copy of the same pixel loop, so the rule that gives a picture its shape is buried in bookkeeping. The two covers also share one function behind a bare true/false argument, although their patterns have nothing in common. Please restructure this drawing code so that each of these pictures states only how bright a given pixel is, and so that the net and the veil are separate pictures. The generated graphics must stay byte for byte the same, because the demo data is meant to be deterministic.

Three functions fill an area here: `Glow`, `Cover` and `Column`. Each one makes a blank picture, runs a loop over rows and a loop over columns, computes a colour, calls `Put` and returns the picture. Only the colour rule differs between them, and it is the one part a reader wants to see. In `Glow` that rule sits inside a single long line that also does the disc test and the shift from centred to picture coordinates.

`Cover` has a second problem. Its `net` flag chooses between two conditions packed into one conditional expression, and the callers pass `true` or `false` with no hint of the meaning. The net is a pair of crossing diagonals and the veil is a set of broken vertical strands, so they share no geometry. The only thing they really share is the brightness by row, `10 + 16 * y / h`.

I want one function that owns the loops and takes the rule as a callable. `Paint_light` asks the callable for the brightness of pixel (x, y) and writes that colour of the ramp. Where the callable returns `kNoLight`, it writes nothing and the pixel keeps the blank picture's value. A template parameter is enough for this, because the lambdas are small and known at the call site, and `std::function` would add a header and an indirection for no gain. I keep `Blank` and `Put` and build on them, so there is still one way to make a picture and one way to set a pixel.

I considered putting `Star` on the same helper and decided against it. It walks a single variable `d` from -r to r and sets pixels along its two axes, so it has no area loop to share. Expressed per pixel, it would need a test for being on an axis and a distance recovered from x and y, which is harder to read than what it does now.

For the covers, I split the function into `Cover_net` and `Cover_veil` and put the common row brightness in `Cover_light`. Keeping one `Cover` with an enum instead of the flag would make the calls readable, but the two unrelated patterns would still live in one expression. With two functions, the lines for `kCoverFrontGraphics` and `kCoverBackGraphics` say which picture they use, and the sizes and ramps they pass stay as they are.

The output has to be identical, so I check the arithmetic that changes form. `Glow` moves from centred coordinates to picture coordinates, so the squared distance becomes `(x - r) * (x - r) + (y - r) * (y - r)`. For radius 12, the pixel at column 0, row 12 has a squared distance of 144 either way, passes the `<=` test and gets brightness 30 - 24 = 6. The corner pixel at (0, 0) has 288, fails the test and stays 0 in both forms.

The net's condition today adds 600 to `x - y` so that the remainder is not taken of a negative number. The code only compares that remainder with zero, and in C++ the remainder is zero exactly when the number is divisible, whatever its sign. The offset can therefore go. At x = 1, y = 7, the present code computes 594 % 6 and the new code computes -6 % 6, and both are 0. The pixel is set with brightness 10 + 112 / 40 = 12 in both cases. At x = 0, y = 5, the remainders are 1 and -5, neither is zero, and the other diagonal misses as well, so the pixel stays clear.

`Column` needs more care, because it clamps negative brightness to 0 while the new helper gives -1 a meaning. The distance from the middle is at most w - 1, so `20 * from_middle / w` never exceeds 19 for a positive width, and the band takes off at most 4 more. The lowest brightness is therefore 7. The wall's pixel at (0, 0) reaches exactly that: 30 - 19 - 4. The clamp never acts and no column pixel can collide with `kNoLight`, so I leave the clamp out. The sign test on the distance becomes `std::abs`, which needs `<cstdlib>`.

Nothing changes for the rest of the program: the combat view in the same generator calls `Cover_pillar_spell_graphics` for each number in its list and stores the block it gets. A useful test compares the blocks for the glow, both covers, the pillar and the wall with the bytes the present code generates. Such a comparison covers the disc's edge, the net below its main diagonal and the columns' dimmest pixels, which are the places where a slip in this rewrite would show.

@@ -4,6 +4,7 @@
 // of light and the sweeping wall. Drawn in the map palettes' ramps, which
 // every combat palette holds. Integer arithmetic only.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "demo_data.h"
@@ -22,6 +23,21 @@
     if (x >= 0 && y >= 0 && x < p.w && y < p.h) p.px[size_t(y) * size_t(p.w) + size_t(x)] = c;
 }
 
+constexpr int kNoLight = -1;  // the pixel stays clear (colour 0)
+
+// A w x h picture whose pixel (x, y) has colour light(x, y) (0-30) of the
+// ramp, or stays clear where that is kNoLight.
+template <typename Light>
+Picture Paint_light(int w, int h, int ramp, Light light) {
+    Picture p = Blank(w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int k = light(x, y);
+            if (k != kNoLight) Put(p, x, y, Shade(ramp, k));
+        }
+    return p;
+}
+
 // A four-pointed star of radius r, bright at its heart.
 Picture Star(int r, int ramp) {
     Picture p = Blank(2 * r + 1, 2 * r + 1);
@@ -35,35 +51,36 @@
 
 // A disc of radius r fading outwards.
 Picture Glow(int r, int ramp) {
-    Picture p = Blank(2 * r + 1, 2 * r + 1);
-    for (int y = -r; y <= r; y++)
-        for (int x = -r; x <= r; x++)
-            if (x * x + y * y <= r * r) Put(p, r + x, r + y, Shade(ramp, 30 - 24 * (x * x + y * y) / (r * r)));
-    return p;
+    return Paint_light(2 * r + 1, 2 * r + 1, ramp, [r](int x, int y) {
+        const int d2 = (x - r) * (x - r) + (y - r) * (y - r);
+        return d2 <= r * r ? 30 - 24 * d2 / (r * r) : kNoLight;
+    });
 }
 
-// A net (front) or a veil of vertical strands (back) covering w x h.
-Picture Cover(int w, int h, bool net, int ramp) {
-    Picture p = Blank(w, h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const bool on = net ? (x + y) % 6 == 0 || (x - y + 600) % 6 == 0 : x % 3 == 0 && (y + x) % 5 != 0;
-            if (on) Put(p, x, y, Shade(ramp, 10 + 16 * y / h));
-        }
-    return p;
+// The brightness of both covers in row y of h, growing downwards.
+constexpr int Cover_light(int y, int h) { return 10 + 16 * y / h; }
+
+// The front cover: a net of crossing diagonals over w x h.
+Picture Cover_net(int w, int h, int ramp) {
+    return Paint_light(w, h, ramp, [h](int x, int y) {
+        return (x + y) % 6 == 0 || (x - y) % 6 == 0 ? Cover_light(y, h) : kNoLight;
+    });
+}
+
+// The back cover: a veil of broken vertical strands over w x h.
+Picture Cover_veil(int w, int h, int ramp) {
+    return Paint_light(w, h, ramp, [h](int x, int y) {
+        return x % 3 == 0 && (x + y) % 5 != 0 ? Cover_light(y, h) : kNoLight;
+    });
 }
 
 // A column of light w wide and h high, brightest in the middle; frame f
 // shifts its bands.
 Picture Column(int w, int h, int f, int ramp) {
-    Picture p = Blank(w, h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const int from_middle = 2 * x - (w - 1) < 0 ? (w - 1) - 2 * x : 2 * x - (w - 1);
-            const int k = 30 - 20 * from_middle / w - ((y + f) % 3 == 0 ? 4 : 0);
-            Put(p, x, y, Shade(ramp, k < 0 ? 0 : k));
-        }
-    return p;
+    return Paint_light(w, h, ramp, [w, f](int x, int y) {
+        const int from_middle = std::abs(2 * x - (w - 1));
+        return 30 - 20 * from_middle / w - ((y + f) % 3 == 0 ? 4 : 0);
+    });
 }
 
 }  // namespace
@@ -73,8 +90,8 @@
     switch (n) {
     case kGlitterGraphics: frames = {Star(3, kYellowRamp), Star(2, kYellowRamp)}; break;
     case kGlitterGlowGraphics: frames = {Glow(12, kWaterRamp)}; break;
-    case kCoverFrontGraphics: frames = {Cover(24, 40, true, kStoneRamp)}; break;
-    case kCoverBackGraphics: frames = {Cover(24, 40, false, kWaterRamp)}; break;
+    case kCoverFrontGraphics: frames = {Cover_net(24, 40, kStoneRamp)}; break;
+    case kCoverBackGraphics: frames = {Cover_veil(24, 40, kWaterRamp)}; break;
     case kPillarGraphics:
         for (int f = 0; f < 3; f++) frames.push_back(Column(32, 8, f, kYellowRamp));
         break;
